The playback level and sync tests mostly check values well inside each rule, so an off-by-one at a limit can pass unnoticed. Please pin the behaviour on both sides of the MPEG-2 VBV limits, including with sizes a sequence header can express, and where the MPEG-2 audio floor ends. Also cover MPEG-1 audio levels ignoring the bit rate, pictures that lag their sound, very long plays, display lengths that follow from the picture header flags, and repeated sync corrections settling without overshoot. Every existing check must stay, and playback behaviour must not change.

These tests exist to catch a wrong threshold, and a threshold goes wrong most easily by one step at its edge. The present checks are correct, but several of them sit on one side of a limit or well inside a range. My aim is to put expectations where the rule changes, and to leave the engine itself alone.

The MPEG-2 table shows the gap best. It has 131073 as the first size with the fixed levels and 282624 as the first size above them, but it has neither 131072 nor 282623. If the lower bound slipped to 131072, level 1 for that size would jump from 131072 to 245760. The present rows would still pass, because 131073 gives 245760 either way.

With a row for 131072, the expected values are low 65536, levels from 131072 in steps of 32768 up to 262144, and a pace base of 32. The row for 282623 keeps the fixed levels, with low 217087 and pace base 68. The pace base is the size divided by 4096 and rounded down, so 282623 stays just short of 69. Either bound moving by one now breaks a row.

The low level has an edge of its own. It is the VBV size less 65536 and never below 0, yet the rows around 112 * 1024 go straight from a low of 0 at 40960 to 49152. I want 65536, which still gives 0, and 67584, which gives 2048. Both have a pace base of 16, and both are multiples of 4, so their quarter steps are exact and no rounding assumption creeps in.

Byte sizes such as 131073 are good for testing the comparison, but no sequence header can express them. `vbv_bytes` multiplies the header value by 2048, as the check for 112 shows. A stream therefore moves from 131072 to 133120 at this limit. I think it is worth checking the two functions together with header values, because that is the path a real stream takes.

The neighbouring header values are 19 and 20, 64 and 65, and 137 and 138. For each pair I expect level 1 and the distance to level 2, which together tell the three rules apart. Values 19 and 20 share a level 1 of 40960, so only the step, 20480 against 10240, shows that the rule changed. Repeating all five levels would only duplicate the larger table.

MPEG-2 audio levels follow the bytes in 125 ms, with a floor of 3840. The lines before the failing-query case expect values for 448 kbit/s, far above the point where that floor stops mattering. The floor and the scale meet at 245760 bit/s, and 256000 bit/s gives 4000 bytes with steps of 1600. I want both, so that a floor set too high, say at 4096, shows up on the scale side as well.

MPEG-1 audio levels are fixed, but the present check asks for them at a single rate, 224000. On the MPEG-2 scale that rate would give 3500 bytes, which the floor lifts to 3840 anyway, so levels wrongly taken from the MPEG-2 rule would start at the right number and, with the floor's step of 1536, match at every level after it too. Asking at 0 and at 448000 as well makes the independence explicit. The existing rate stays among them.

For the sync arithmetic, the lines around the offset check expect 10 and 100, both of them pictures that come before their sound. A lag has to come out negative, because the correction uses the sign to decide its direction. With 1000 ms heard, 24 plain pictures shown at 40000 us and the next one due in 40 ms, the lead is -40. With the due time already 20 ms past, it is 20. A negative start offset of -60 gives -60.

A long play deserves a case too. After two hours at 25 Hz, the 359998 fields already shown times 40000 is about 14.4 thousand million, which does not fit in 32 bits. `shown_fields` is declared as `int64_t`, so the product should be safe, and a lead of 0 at 7200000 ms heard pins that. It guards against someone narrowing the count later.

The pacing checks pass bare lengths such as 6 and 4 to `display_ms`. In the program those lengths presumably come from `display_fields`, which turns the header flags into a count. I want its cases stated next to the pacing they feed: 2 for MPEG-1, for field pictures and for frames that do not repeat, 3 for a repeating frame in an interlaced sequence, and 4 or 6 in a progressive one.

A short film run ties the two together. Twenty-four pictures, every other one repeating a field and starting with a repeating one, make 60 fields, which is 1001 ms at 29.97 Hz. Counting each as a plain 33 ms frame would give 792 ms. Starting with the repeating picture matters, because `display_ms` uses whole-millisecond periods until the first unusual length appears. The total has enough slack that losing half a microsecond per three-field picture does not change it.

For `sync_correction_ms`, the present rows include 64 at 59.94 Hz giving 8, but not its late counterpart. I want -64 giving -8, then -16 as the first late lead that is corrected, and 40 and 42 with their negatives around the point where half the lead meets the 20 ms limit. I keep the new leads even, since the rounding of an odd negative lead is not something these tests should fix.

Single corrections do not show that the rule converges, so a last test feeds each correction back into the due time. From 100 ms early, the leads should read 100, 80, 60, 40, 20, 10 and then stay at 10, inside the 15 ms tolerance. From 100 ms late, they mirror that. A wrong sign in either function would drive the picture away from its sound, and an overshoot would break the sequence at once. I work out every expected value by hand from the stated rules, not by copying what the functions return.

@@ -16,9 +16,13 @@
   const int32_t want[] = {40960, 61440, 81920, 102400, 143360};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(v.level[i], want[i - 1]) << i;
   EXPECT_EQ(v.pace_base, 10);
-  const kp::AudioLevels a = kp::audio_levels(false, 224000);
+  // The bit rate of the sound plays no part in MPEG-1.
   const int32_t audio[] = {3840, 5376, 6912, 8448};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.level[i], audio[i - 1]) << i;
+  const int32_t rates[] = {0, 224000, 448000};
+  for (const int32_t rate : rates) {
+    const kp::AudioLevels a = kp::audio_levels(false, rate);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.level[i], audio[i - 1]) << rate << " " << i;
+  }
 }
 
 TEST(PlaybackLevels, Mpeg2LevelsFollowTheVbvSize) {
@@ -32,10 +36,16 @@
       {38912, 0, 40960, 61440, 81920, 102400, 122880, 10},
       // Just above the small limit: steps of K/4.
       {40960, 0, 40960, 51200, 61440, 71680, 81920, 10},
+      // The low level leaves 0 only above 65536.
+      {65536, 0, 65536, 81920, 98304, 114688, 131072, 16},
+      {67584, 2048, 67584, 84480, 101376, 118272, 135168, 16},
       {112 * 1024, 49152, 114688, 143360, 172032, 200704, 229376, 28},
+      // The last size below the DVD range.
+      {131072, 65536, 131072, 163840, 196608, 229376, 262144, 32},
       // The DVD range uses the fixed levels.
       {229376, 163840, 245760, 360448, 466944, 589824, 720896, 56},
       {131073, 65537, 245760, 360448, 466944, 589824, 720896, 32},
+      {282623, 217087, 245760, 360448, 466944, 589824, 720896, 68},
       // Above it: K/4 steps again.
       {282624, 217088, 282624, 353280, 423936, 494592, 565248, 69},
   };
@@ -61,6 +71,24 @@
   EXPECT_EQ(kp::vbv_bytes(1023, 255), (255 << 21) | (1023 << 11));
 }
 
+TEST(PlaybackLevels, HeaderValuesSelectTheLevelRule) {
+  // The header counts in units of 2048 bytes: these are the neighbouring
+  // sizes a stream can have at each change of rule.
+  struct Case {
+    int32_t value, l1, step;
+  };
+  const Case cases[] = {
+      {19, 40960, 20480},    {20, 40960, 10240},    // small, then K/4
+      {64, 131072, 32768},   {65, 245760, 114688},  // K/4, then fixed
+      {137, 245760, 114688}, {138, 282624, 70656},  // fixed, then K/4
+  };
+  for (const Case &c : cases) {
+    const kp::VideoLevels v = kp::mpeg2_video_levels(kp::vbv_bytes(c.value, 0));
+    EXPECT_EQ(v.level[1], c.l1) << c.value;
+    EXPECT_EQ(v.level[2] - v.level[1], c.step) << c.value;
+  }
+}
+
 TEST(PlaybackLevels, Mpeg2AudioLevelsScaleWithTheBitRate) {
   // 192 kbit/s: 3000 bytes per 125 ms is below the floor of 3840.
   kp::AudioLevels a = kp::audio_levels(true, 192000);
@@ -73,6 +101,15 @@
   EXPECT_EQ(a.level[2], 9800);
   EXPECT_EQ(a.level[3], 12600);
   EXPECT_EQ(a.level[4], 15400);
+  // 245760 bit/s is 3840 bytes per 125 ms, where floor and scale meet;
+  // 256 kbit/s is already on the scale.
+  a = kp::audio_levels(true, 245760);
+  EXPECT_EQ(a.level[1], 3840);
+  EXPECT_EQ(a.level[4], 3840 + 3 * 1536);
+  a = kp::audio_levels(true, 256000);
+  EXPECT_EQ(a.level[1], 4000);
+  EXPECT_EQ(a.level[2], 5600);
+  EXPECT_EQ(a.level[4], 8800);
   // A failing bit-rate query gives the floor, never negative levels.
   a = kp::audio_levels(true, -1);
   EXPECT_EQ(a.level[1], 3840);
@@ -93,6 +130,13 @@
   EXPECT_EQ(kp::picture_lead_ms(30000, 20, 2 * 899, ntsc, 0), 10);
   // The start's offset moves every due time.
   EXPECT_EQ(kp::picture_lead_ms(1000, 0, 2 * 24, 40000, 100), 100);
+  EXPECT_EQ(kp::picture_lead_ms(1000, 0, 2 * 24, 40000, -60), -60);
+  // Due 40 ms after its sound: a lag is negative. A due time already 20 ms
+  // past puts the picture ahead of its sound.
+  EXPECT_EQ(kp::picture_lead_ms(1000, 40, 2 * 24, 40000, 0), -40);
+  EXPECT_EQ(kp::picture_lead_ms(1000, -20, 2 * 24, 40000, 0), 20);
+  // Two hours at 25 Hz: fields times period no longer fit in 32 bits.
+  EXPECT_EQ(kp::picture_lead_ms(7200000, 0, 2 * 179999, 40000, 0), 0);
 }
 
 TEST(PlaybackAudioSync, DueTimesCountDisplayTimeNotPictures) {
@@ -124,6 +168,29 @@
   EXPECT_EQ(kp::display_ms(p, 4), 66);
 }
 
+TEST(PlaybackPacing, HeaderFlagsGiveTheDisplayTime) {
+  // MPEG-1, field pictures and frames that do not repeat: two fields.
+  EXPECT_EQ(kestrum::display_fields(false, 1, 3, true, true), 2);
+  EXPECT_EQ(kestrum::display_fields(true, 0, 1, true, true), 2);
+  EXPECT_EQ(kestrum::display_fields(true, 0, 2, true, false), 2);
+  EXPECT_EQ(kestrum::display_fields(true, 0, 3, false, true), 2);
+  // Interlaced sequences repeat a field, whichever comes first.
+  EXPECT_EQ(kestrum::display_fields(true, 0, 3, true, false), 3);
+  EXPECT_EQ(kestrum::display_fields(true, 0, 3, true, true), 3);
+  // Progressive ones repeat the frame once or twice.
+  EXPECT_EQ(kestrum::display_fields(true, 1, 3, true, false), 4);
+  EXPECT_EQ(kestrum::display_fields(true, 1, 3, true, true), 6);
+  // 24 film pictures, every other one repeating a field: 60 fields.
+  kp::LoopContext c;
+  c.period = kestrum::frame_period_ms(4);
+  c.period_us = kestrum::frame_period_us(4);
+  int32_t shown_ms = 0;
+  for (int i = 0; i < 24; ++i) {
+    shown_ms += kp::display_ms(c, kestrum::display_fields(true, 0, 3, i % 2 == 0, true));
+  }
+  EXPECT_EQ(shown_ms, 1001);
+}
+
 TEST(PlaybackAudioSync, CorrectionsAreHalfTheLeadWithinAHalfPeriod) {
   struct Case {
     int32_t lead, period_us, want;
@@ -133,8 +200,27 @@
       {16, 40000, 8},  {-30, 40000, -15},                    // half the lead
       {64, 40000, 20}, {-500, 40000, -20},                   // at most half a period
       {64, 16683, 8},                                        // 59.94 Hz
+      {-64, 16683, -8},
+      {-16, 40000, -8},                      // the first late lead corrected
+      {40, 40000, 20},   {42, 40000, 20},    // half the lead meets half a period
+      {-40, 40000, -20}, {-42, 40000, -20},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(kp::sync_correction_ms(c.lead, c.period_us), c.want) << c.lead << " " << c.period_us;
   }
 }
+
+TEST(PlaybackAudioSync, CorrectionsSettleWithinTheTolerance) {
+  // 100 ms off its sound, early or late: half a period at a time, then half
+  // the lead, never past the sound, and at rest once within the tolerance.
+  const int32_t leads[] = {100, 80, 60, 40, 20, 10, 10};
+  const int32_t sides[] = {1, -1};
+  for (const int32_t side : sides) {
+    int32_t due_in = -100 * side;
+    for (const int32_t want : leads) {
+      const int32_t lead = kp::picture_lead_ms(1000, due_in, 2 * 24, 40000, 0);
+      EXPECT_EQ(lead, side * want) << side;
+      due_in += kp::sync_correction_ms(lead, 40000);
+    }
+  }
+}
